The rules for name-only mode and for which check box opens which control are spread over several functions of CommunicateSettings. DfltPortRequestMode, for instance, is named separately where its value is forced, where its control is closed and where its write is held back. A new option can easily be handled in one place and missed in another, so that a forced value ends up in the registry. State these rules once per option, and have the build fail when an option has two rules or is forced while its control stays open. What users see and what gets stored must not change.

The behaviour of an option's control rests on two questions: when the control is open, and what name-only mode makes of its value. At present the answers lie in two lists, kTimeDateAfter and kSynchroAfter, and in three member functions: applyNameOnly, enabled and writable. The lists cover the eight "after" options, and their comment says that they steer all three functions together. That part is sound, because an option added to a list is cleared, disabled and kept out of the registry in one step.

The weak point is whatever does not fit the lists. DfltPortRequestMode is forced to 1 in applyNameOnly, closed by its own case in the switch of enabled, and named once more in the condition of writable. Nothing ties these three mentions together. If a maintainer adds a second option of that sort and forgets writable, the value that name-only mode only shows is written to the registry and replaces the user's own choice. The compiler accepts that mistake without a word.

The enabled function is also harder to read than it needs to be. It tests the two lists first and then switches over the remaining options, and each branch combines nameOnly and a check box in its own way: some use a conjunction with !nameOnly, DefaultPanelName uses a disjunction, and ErrorShowTime, SendTDMode and LogFileName ignore the mode. To find out what one option does, I have to read the lists, the switch and the other two functions.

I therefore want one table, kOptionRules, with one row for each option that is not simply open all the time. A row holds the check box that the control follows, the state of that box that opens the control, the effect of name-only mode and the value forced in that mode. The three member functions then only interpret a row. Their signatures stay as they are, so neither the class declaration nor the window code is touched.

A smaller step would be a third list for DfltPortRequestMode, or one list of all forced options. That would bring applyNameOnly and writable closer together, but the forced values differ, 1 for the request mode and 0 for the eight "after" options, so a plain list of options is not enough. The switch in enabled would also remain a second place to maintain. Putting these facts into OptionSpec is another possibility, but that table describes the registry layout and the control kind, and changing it would reach well beyond this class.

The effect of name-only mode needs three values and not a bool. Port, address, request mode and the "after" options are closed by it. DefaultPanelName is opened by it even when PortRequest is off. The error show time, the time mode and the log file name follow their box in either mode. I call the three effects None, Opens and Closes, and enabled looks at the box only when the mode has no effect on the control.

The synchro options are the one inverted case: their controls are open while AutoSynchro is clear. I keep this as a field of the row, openWhenTicked, which is true unless a row says otherwise. For SynchroAfterFont outside name-only mode with AutoSynchro at 0, the present expression is !false && !false, which gives true. Under the table, ticked is false and openWhenTicked is false, so the two are equal and the result is again true. With AutoSynchro at 1, both ways give false.

The forced value is a std::optional<int>, and here a careless reading could go wrong. Eight of the nine forced values are 0, so writable must ask whether a value is present and not whether it is nonzero. For TDafterShot in name-only mode, the present writable finds the option in kTimeDateAfter and returns false. The new one finds a row whose forced holds 0, and because the optional is engaged it also returns false. With nameOnly false, both return true and the stored choice can be updated.

For applyNameOnly I take the group from optionSpec instead of testing for General and Details by name. The present code sets the request mode when General is loaded and the eight others when Details is loaded. The option table probably assigns them to exactly these groups, since otherwise a forced value would not be applied together with the group that reads it, but this still has to be checked against the table. Restricting the loop to the group at hand matters, because forcing options of another group would touch values that this load has not read.

An option without a row needs a defined meaning as well. The default branch of the switch returns true today, and writable also returns true for anything it does not name. So ruleOf returns a null pointer for such an option, enabled answers true, and writable lets the value through. ShowIcons and CheckConnect are options of this kind, and they need no row that merely says that nothing special happens.

A table can be wrong in ways that the old switch could not. A switch rejects a duplicate case, whereas a linear search silently takes the first matching row and leaves a second one without effect. I add a constexpr check that runs in a static_assert and rejects a second row for the same option. The same check requires that a forced option is closed in name-only mode, because an open control with a forced value would accept input that is never stored.

The cost of the search does not worry me. There are fifteen rows, enabled is called when the window refreshes its controls, and the comparison is a plain enumerator test. An array indexed by option would save a few comparisons, but it would need a filled entry for every option, and it would lose the property that only the exceptional ones appear. The values are still read at each call, so a box that changes affects its dependents at once, as before.

Two comments have to follow the code. The description at the top of the file should point to kOptionRules, since that is now where a reader begins. The remark above enabled lists which controls name-only mode closes or opens, and I let the rows state that instead, keeping only the point that the answer is worked out afresh at each call. The note above applyNameOnly about writable protecting the user's choices remains true.

Existing tests already cover parts of this, such as TDafterShot staying disabled after TimeDateSending is set to 1. What I would pin down further is the full matrix: for both values of nameOnly and both states of each governing box, the result of enabled for each option with a row. A second test should store a 1 for an "after" option, load in name-only mode, commit the option and check that the registry still holds 1 while value reports 0. Those cases hold before and after the change, which is what a restructuring like this has to show.

@@ -2,7 +2,9 @@
  * Keeps one int per option in m_values (a list index, a tick, a radio item or a number) and moves
  * it between the registry and the controls. load() runs loadGroup for each group, which makes sure
  * "Current" exists, reads the group's options through loadOption and last lets applyNameOnly
- * overwrite what name-only mode forces. setValue, takeTypedPort and setLogFileName change memory
+ * overwrite what name-only mode forces. kOptionRules names the options whose control is not always
+ * open, with the box each one follows and what name-only mode makes of it; applyNameOnly, enabled
+ * and writable all read it. setValue, takeTypedPort and setLogFileName change memory
  * only; commit writes a single option back. The log file name is held apart as text, and port and
  * panel name are turned back into text through their item lists.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sendwise::core {
@@ -21,16 +24,68 @@
 using O = CommunicateOption;
 using G = CommunicateGroup;
 
-// Both lists steer applyNameOnly, enabled and writable together: in name-only mode an option named
-// here is cleared, disabled and kept out of the registry.
-constexpr O kTimeDateAfter[] = {O::TDafterPicture, O::TDafterFont, O::TDafterShot, O::TDafterTimePlan};
-constexpr O kSynchroAfter[] = {O::SynchroAfterPicture, O::SynchroAfterFont, O::SynchroAfterShot,
-                               O::SynchroAfterTimePlan};
-
-bool isOneOf(O option, std::span<const O> options)
-{
-    return std::find(options.begin(), options.end(), option) != options.end();
-}
+// What name-only mode does to a control. Opens and Closes hold whatever the control's box says;
+// with None the box decides, as outside that mode.
+enum class NameOnlyEffect { None, Opens, Closes };
+
+// When the control of an option is open, and what name-only mode makes of it.
+struct OptionRule {
+    O option;
+    std::optional<O> box{};     // the check box the control follows; empty when it follows none
+    bool openWhenTicked = true; // false: open while the box is clear
+    NameOnlyEffect nameOnly = NameOnlyEffect::None;
+    std::optional<int> forced{}; // shown in name-only mode in place of the stored value, not stored
+};
+
+// One row per option at most. An option without a row is open in every mode, and its value is
+// loaded and stored as it is.
+constexpr OptionRule kOptionRules[] = {
+    {.option = O::DefaultPort, .nameOnly = NameOnlyEffect::Closes},
+    {.option = O::DefaultAddress, .nameOnly = NameOnlyEffect::Closes},
+    // The name is the only choice left in name-only mode, so it stays open without PortRequest.
+    {.option = O::DefaultPanelName, .box = O::PortRequest, .nameOnly = NameOnlyEffect::Opens},
+    {.option = O::DfltPortRequestMode, .box = O::PortRequest, .nameOnly = NameOnlyEffect::Closes, .forced = 1},
+    {.option = O::ErrorShowTime, .box = O::ReportErrorMode},
+    {.option = O::SendTDMode, .box = O::TimeDateSending},
+    {.option = O::LogFileName, .box = O::CreateLogFile},
+    {.option = O::TDafterPicture, .box = O::TimeDateSending, .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    {.option = O::TDafterFont, .box = O::TimeDateSending, .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    {.option = O::TDafterShot, .box = O::TimeDateSending, .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    {.option = O::TDafterTimePlan, .box = O::TimeDateSending, .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    // Open while AutoSynchro is clear: the box "Send Synchro manualy".
+    {.option = O::SynchroAfterPicture, .box = O::AutoSynchro, .openWhenTicked = false,
+     .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    {.option = O::SynchroAfterFont, .box = O::AutoSynchro, .openWhenTicked = false,
+     .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    {.option = O::SynchroAfterShot, .box = O::AutoSynchro, .openWhenTicked = false,
+     .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+    {.option = O::SynchroAfterTimePlan, .box = O::AutoSynchro, .openWhenTicked = false,
+     .nameOnly = NameOnlyEffect::Closes, .forced = 0},
+};
+
+// The row of option; null when it has none.
+constexpr const OptionRule* ruleOf(O option)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// ruleOf takes the first row of an option, so a second one would have no effect. A forced option
+// must be closed too, or its control would take input that commit never stores.
+constexpr bool rulesAreSound()
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (ruleOf(rule.option) != &rule)
+            return false;
+        if (rule.forced.has_value() && rule.nameOnly != NameOnlyEffect::Closes)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "an option has two rules, or is forced while its control stays open");
 
 // The enumerator is the index into m_values, so a new option also needs kCommunicateOptionCount
 // raised, or it would index past the array.
@@ -203,13 +258,10 @@
 {
     if (!m_setup.nameOnly)
         return;
-    if (group == G::General)
-        m_values[at(O::DfltPortRequestMode)] = 1;
-    if (group == G::Details) {
-        for (const O option : kTimeDateAfter)
-            m_values[at(option)] = 0;
-        for (const O option : kSynchroAfter)
-            m_values[at(option)] = 0;
+    // Only the options of the group just read; the other groups are forced when they are loaded.
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.forced.has_value() && optionSpec(rule.option).group == group)
+            m_values[at(rule.option)] = *rule.forced;
     }
 }
 
@@ -243,26 +295,18 @@
 }
 
 // Worked out from the current values at each call, so a changed box affects its dependents without
-// any further update. Name-only mode closes port, address and request mode, and keeps the panel
-// name open even when PortRequest is off.
+// any further update. Where name-only mode opens or closes a control, its box is not asked.
 bool CommunicateSettings::enabled(CommunicateOption option) const
 {
-    const bool nameOnly = m_setup.nameOnly;
-    auto isTicked = [this](O o) { return m_values[at(o)] != 0; };
-    if (isOneOf(option, kTimeDateAfter))
-        return !nameOnly && isTicked(O::TimeDateSending);
-    if (isOneOf(option, kSynchroAfter))
-        return !nameOnly && !isTicked(O::AutoSynchro); // the box "Send Synchro manualy"
-    switch (option) {
-    case O::DefaultPort:
-    case O::DefaultAddress: return !nameOnly;
-    case O::DfltPortRequestMode: return !nameOnly && isTicked(O::PortRequest);
-    case O::DefaultPanelName: return nameOnly || isTicked(O::PortRequest);
-    case O::ErrorShowTime: return isTicked(O::ReportErrorMode);
-    case O::SendTDMode: return isTicked(O::TimeDateSending);
-    case O::LogFileName: return isTicked(O::CreateLogFile);
-    default: return true;
-    }
+    const OptionRule* rule = ruleOf(option);
+    if (!rule)
+        return true;
+    if (m_setup.nameOnly && rule->nameOnly != NameOnlyEffect::None)
+        return rule->nameOnly == NameOnlyEffect::Opens;
+    if (!rule->box.has_value())
+        return true;
+    const bool ticked = m_values[at(*rule->box)] != 0;
+    return ticked == rule->openWhenTicked;
 }
 
 void CommunicateSettings::setValue(CommunicateOption option, int value)
@@ -298,11 +342,11 @@
 
 bool CommunicateSettings::writable(CommunicateOption option) const
 {
-    // What name-only mode forces is shown, not stored.
-    if (m_setup.nameOnly &&
-        (option == O::DfltPortRequestMode || isOneOf(option, kTimeDateAfter) || isOneOf(option, kSynchroAfter)))
-        return false;
-    return true;
+    // What name-only mode forces is shown, not stored. A forced 0 counts as much as a forced 1, so
+    // the test is whether there is a value, not what it is.
+    const OptionRule* rule = ruleOf(option);
+    const bool forced = rule && rule->forced.has_value();
+    return !(m_setup.nameOnly && forced);
 }
 
 registry::Status CommunicateSettings::commit(CommunicateOption option)
